Loading a case into the water-hammer dialog after the user has switched an editor to another unit can change the value slightly. The number is divided and multiplied by that unit's factor, and the rounding stays in the result. A cancelled dialog may therefore not give back the previous case exactly. A value that the editor's initial unit reproduces exactly should load unchanged whichever unit is selected, and the user's unit choice should stay.

Load_From writes each editor's case field with a plain Set_Value, so the write goes through whatever unit scale the editor has selected at that moment. The editor shows the value divided by the scale's factor and reads it back as the factor times that number. In floating point this round trip does not always return the same double. InitialScaleIndex and EditorValue in the case model define the value for the initial scale, but the user is free to pick another unit, and the dialog keeps its state between showings. The main window uses Load_From to put the old values back when the dialog is not closed with OK, and TCase compares its doubles exactly, so even a difference in the last digit makes it a different case.

As an illustration, take an editor whose initial scale has factor 1 and whose selected scale has factor 0.1, and load 0.85. At present the number shown becomes 8.5, and 8.5 times 0.1 reads back as 0.8500000000000001, which Store_To then puts into the case. With the new lines the first write gives the same 0.8500000000000001, the comparison with 0.85 fails, and the value is written again in the initial scale, where it stays 0.85. Then the selected unit is restored. If the initial scale is already selected, the helper returns after the first write, so the result is the same as now.

I considered always writing in the initial scale. That would damage the opposite case: a number the user typed in another unit may be exact in that unit but not in the initial one, and today it survives a reload as long as the unit is unchanged. Trying the selected scale first keeps that behaviour, and the initial scale is used only when the first write has altered the number. Resetting the editor to its initial unit for good would also be simpler, but it would discard the user's choice of unit on every load.

The approach relies on TEdit_Scalable keeping its base value when the scale changes, which its header states for choosing a scale. A value beyond the limits never compares equal after the first write, so with another unit selected it is written a second time and ends at the limit as the initial scale rounds it. That matches what the case model defines for such a value. The order in which the fields are loaded does not change, and Update_State still runs after the loop, so the dependent controls should follow the final values.

A test should select a unit other than the initial one, load a value that the initial scale reproduces but the selected one does not, and check that Store_To returns exactly that value and that UnitsIndex is still the chosen one. It should also load an out-of-range value with another unit selected and compare the result with EditorValue. A third check, with the initial unit selected, should pin down that the result still equals EditorValue.

@@ -210,6 +210,23 @@
     {&TForm_Calc::Edit_Scalable_Young, TEditorId::BlowYoung},
     {&TForm_Calc::Edit_Scalable_Walls, TEditorId::BlowWalls},
 };
+
+// Writes V (base units) into the editor without the rounding of a unit the user happens to have
+// chosen. A write goes through the current scale: V / factor * factor need not be V again.
+void Load_Editor(TEdit_Scalable* Editor, const TEditorDef& Def, double V)
+{
+    // The chosen scale comes first: a number typed in it usually survives only there.
+    Editor->Set_Value(V);
+    const int Chosen = Editor->UnitsIndex();
+    const int Initial = InitialScaleIndex(Def);
+    if (Chosen == Initial || Editor->Value() == V)
+        return;
+    // Otherwise the value is the one the case model defines, that of the initial scale. Changing
+    // the scale keeps the value, so the user's unit can be put back afterwards.
+    Editor->Set_UnitsIndex(Initial);
+    Editor->Set_Value(V);
+    Editor->Set_UnitsIndex(Chosen);
+}
 }  // namespace
 
 void TForm_Calc::Store_To(TCase& Case)
@@ -228,9 +245,12 @@
     // The material is set before the values and emits no activated, so the loaded Young's modulus
     // is kept rather than replaced from the table.
     ComboBox_Mat->setCurrentIndex(ClampIndex(Case.BlowPipeKind, MaterialCount));
-    // Speed, diameter, length, slope, Young's modulus, wall thickness.
-    for (const TEditorField& F : Editor_Fields)
-        (this->*F.Editor)->Set_Value(Case.*(EditorDef(F.Id).Field));
+    // Speed, diameter, length, slope, Young's modulus, wall thickness. The units the user has
+    // chosen stay selected.
+    for (const TEditorField& F : Editor_Fields) {
+        const TEditorDef& Def = EditorDef(F.Id);
+        Load_Editor(this->*F.Editor, Def, Case.*(Def.Field));
+    }
     ComboBox_Narrow->setCurrentIndex(ClampIndex(Case.NarrowingKind, NarrowingCount));
     CheckBox_Trunc->setChecked(Case.MayTrunc);
     // The check box and enabling follow the loaded values at once, even while the dialog is
